The tests of the time axes barely check the tick list that the chart's grid reads. For an elapsed-time axis they compare only how many values the list holds, so wrong values or a wrong order would pass unnoticed. Please make the tests pin what the list contains: its values and order on elapsed-time axes, in both orientations and with short ticks on and off, and its agreement with the drawn ticks for each calendar unit. A calendar axis that shows a message should have an empty list, and extreme ranges should record finite values only.

The tick list in TTickRun::Recorded is what the chart's grid reads, so an error there puts grid lines in the wrong place even when the axis itself draws correctly. The elapsed-time checks on the range 0 to 100 look only at Recorded.size(). They expect 21 entries on a horizontal axis, 25 on a vertical one, and 4 when short ticks are off. None of these three checks reads a single value from the list.

The scale's own contract is much more precise than those counts. A horizontal axis records its short ticks, and its long ticks only when short ticks are off. A vertical axis records its short ticks and then always its long ticks. The comment above the 25-entry check already describes that order in words, but the assertion below it cannot tell whether the order holds.

Take the vertical axis from 0 to 100 as an example. The correct list is 0, 5, 10 and so on up to 100, followed by 0, 30, 60 and 90. If the long ticks came first, the list would still have 25 entries and the present check would pass. With a comparison by value, the entry at index 1 would be 30 where 5 is wanted, and the test would fail naming that tick.

The horizontal axis has the same weakness. A list of 21 entries holding tick indices 0 to 20 instead of seconds would satisfy the present size check. Once the expected list is written out as multiples of 5, the last entry has to be 100, and an index of 20 in that position fails. I therefore replace the three counts in this test with literal lists. ExpectTickValues asserts the size before it compares the values, so the counts 21, 25 and 4 remain enforced.

I also add the combination that those lines leave out, which is a vertical axis with short ticks off. There the rule for vertical axes and the rule for missing short ticks overlap, and an implementation could easily record the long ticks twice. The wanted list is simply 0, 30, 60 and 90, the same as on the horizontal axis without short ticks.

Literal lists suit one well-understood range, but they become tedious for many. For the others I add a helper, ExpectElapsedRecorded, which computes a run and builds the wanted list from that run's own short and long ticks according to the orientation rule. It deliberately says nothing about whether the ticks themselves are correct, since that belongs to the tests of tick placement. It checks only that the list matches what was drawn.

The ranges for this helper are chosen because the list could go wrong differently in each. They are the plain 0 to 100, the reversed 100 to 0, a range that starts just before a step at 29.99, a range of 0.01 s, and one that starts at 1e10. The reversed range matters because the list must run in the axis direction too, and an implementation that sorted its list would pass every forward horizontal case. Each range runs with short ticks on and off and in both orientations.

The tolerance needs some care here. ExpectTickValues scales its tolerance by the wanted value, and its default of 1e-9 allows about 10 s at 1e10, which is the entire span of that range. I pass 1e-12 in both helpers, which allows about 0.01 s at 1e10. For a day number around 36526 it allows a few milliseconds, which is well below the short step of 0.1 s that a one-second calendar range probably has. An exact comparison would be stricter, but the contract does not promise bitwise equality.

When the step table has no fitting entry, an elapsed-time axis falls back to the decimal run. The list should then be exactly the one LinearTicks gives for the same parameters, so I compare the two directly for 0 to 1e6 and 0 to 0.002 in both orientations. The expectation is another run instead of a literal because the decimal steps are not the concern of the time tests.

Calendar axes follow a different rule, under which every drawn tick is recorded whatever the orientation. That contract speaks of membership and does not mention order. The second helper, ExpectEveryTickRecorded, therefore sorts both the drawn values and the recorded values before comparing them. Asserting a particular order would pin behaviour that nothing promises, and this is also why I need the algorithm header.

The new calendar test goes through hundredths, seconds, minutes, hours, days, months and years, and asserts the mode on the vertical axis so that a case cannot silently drift to another unit. It adds a range across day 0 and one that reaches past the last valid date, because ticks are probably computed or cut off differently there. The one-second range is too fine for a horizontal axis, which then draws nothing, so the helper requires an empty list in that orientation.

An empty list matters for the messages as well. A range from 10 to 5 is reversed, and one that starts at -693594 lies one day before the first valid date, so both give InvalidRange and no ticks. Leftover values in Recorded would make the grid draw lines on a chart whose axis shows only a message. I assert the message together with the empty list, so a case that stopped being invalid would be noticed.

The test of extreme ranges already requires every drawn value to be finite, and it limits the size of the list to MaxTickList. It never looks at the recorded values, though, and it only builds horizontal axes. I extend it to both orientations, since a vertical elapsed-time axis records two kinds of tick and so comes closer to the limit, and I assert that each recorded value is finite. The comment above the loops has to mention the orientation and the list.

I leave out a check of which values survive when a run has more than MaxTickList ticks. The contract gives the limit but not the selection, and the ordinary ranges used here should stay well below 250 entries, so the value comparisons are not affected by truncation. All the new expectations rest on the documented rules and on values that the present checks already imply, so the tests should pass with the scale code as it is. A failure would mean that the grid and the axis really disagree.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +46,34 @@
 
 // One hour as a fraction of a day, the unit of ftDateTime values.
 constexpr double Hour = 1.0 / 24;
+
+// Checks the tick list of an elapsed-time run against its own ticks: the short ticks first, then
+// the long ones on a vertical axis or when short ticks are off. The order is part of the check.
+void ExpectElapsedRecorded(const TTickParams& params)
+{
+    SCOPED_TRACE(testing::Message() << params.RangeLow << ".." << params.RangeHigh << " horizontal "
+                                    << params.Horizontal << " short ticks " << params.ShortTicks);
+    const TTickRun run = ElapsedTimeTicks(params);
+    std::vector<double> want = TickValues(run, TTickKind::Short);
+    if (!params.Horizontal || !params.ShortTicks) {
+        const auto longs = TickValues(run, TTickKind::Long);
+        want.insert(want.end(), longs.begin(), longs.end());
+    }
+    ASSERT_FALSE(want.empty());
+    ExpectTickValues(run.Recorded, want, 1e-12);
+}
+
+// Checks that a calendar run records every drawn tick and nothing else, in whatever order.
+void ExpectEveryTickRecorded(const TTickRun& run)
+{
+    std::vector<double> drawn;
+    for (const TTick& t : run.Ticks)
+        drawn.push_back(t.Value);
+    std::vector<double> recorded = run.Recorded;
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(recorded.begin(), recorded.end());
+    ExpectTickValues(recorded, drawn, 1e-12);
+}
 
 } // namespace
 
@@ -89,11 +118,17 @@
     EXPECT_EQ(shorts[1], 5);
     EXPECT_EQ(shorts.back(), 100);
     // A horizontal axis records its short ticks; a vertical one its long ticks as well.
-    EXPECT_EQ(run.Recorded.size(), 21u);
+    std::vector<double> want;
+    for (int i = 0; i <= 20; ++i)
+        want.push_back(5.0 * i);
+    ExpectTickValues(run.Recorded, want);
     // The vertical axis records the 21 short ticks and then the 4 long ones (25). Without short
-    // ticks, only the 4 long ticks are recorded.
-    EXPECT_EQ(ElapsedTimeTicks(Axis(ftTime, 0, 100, 3, true, false)).Recorded.size(), 25u);
-    EXPECT_EQ(ElapsedTimeTicks(Axis(ftTime, 0, 100, 3, false)).Recorded.size(), 4u);
+    // ticks, only the 4 long ticks are recorded, once each in both orientations.
+    want.insert(want.end(), {0, 30, 60, 90});
+    ExpectTickValues(ElapsedTimeTicks(Axis(ftTime, 0, 100, 3, true, false)).Recorded, want);
+    for (bool horizontal : {true, false})
+        ExpectTickValues(ElapsedTimeTicks(Axis(ftTime, 0, 100, 3, false, horizontal)).Recorded,
+                         {0, 30, 60, 90});
     // Milliseconds: 2 ms steps with 4 subdivisions.
     const TTickRun fine = ElapsedTimeTicks(Axis(ftTime, 0, 0.01));
     // 0.01 s over 3 ticks is about 0.0033 s per tick, which selects the 2 ms step.
@@ -129,6 +164,25 @@
     // every tick must land on an exact even second on both sides of zero.
     ExpectTickValues(TickValues(ElapsedTimeTicks(Axis(ftTime, -1e10 - 10, -1e10)), TTickKind::Long),
                 {-1e10 - 10, -1e10 - 8, -1e10 - 6, -1e10 - 4, -1e10 - 2, -1e10}, 1e-15);
+}
+
+TEST(ElapsedTimeTicks, RecordedListFollowsOrientationAndShortTicks)
+{
+    // Forward, reversed, starting off a step, in milliseconds and far from zero.
+    const std::pair<double, double> ranges[] = {
+        {0, 100}, {100, 0}, {29.99, 129.98}, {0, 0.01}, {1e10, 1e10 + 10},
+    };
+    for (auto [lo, hi] : ranges)
+        for (bool shortTicks : {true, false})
+            for (bool horizontal : {true, false})
+                ExpectElapsedRecorded(Axis(ftTime, lo, hi, 3, shortTicks, horizontal));
+    // Where the table has no step, the list is the one of the decimal run.
+    for (auto [lo, hi] : {std::pair{0.0, 1e6}, {0.0, 0.002}}) {
+        for (bool horizontal : {true, false}) {
+            const TTickParams params = Axis(ftTime, lo, hi, 3, true, horizontal);
+            ExpectTickValues(ElapsedTimeTicks(params).Recorded, LinearTicks(params).Recorded);
+        }
+    }
 }
 
 TEST(CalendarTicks, InvalidRangesAndSpansBelowOneSecondShowMessages)
@@ -291,6 +345,38 @@
     EXPECT_EQ(run.Ticks.size(), 6u);
 }
 
+TEST(CalendarTicks, EveryDrawnTickIsRecordedInEachMode)
+{
+    const double jan1 = Day(2000, 1, 1), noon = jan1 + 0.5;
+    struct Case { double lo, hi; TCalendarMode mode; };
+    const Case cases[] = {
+        {noon, noon + Hour / 3600, TCalendarMode::Hundredths}, // no ticks on horizontal axes
+        {noon, noon + Hour / 60, TCalendarMode::Seconds},
+        {noon, noon + Hour, TCalendarMode::Minutes},
+        {jan1 + 5 * Hour, jan1 + 5 * Hour + 1, TCalendarMode::Hours},
+        {jan1 + 10, jan1 + 20, TCalendarMode::Days},
+        {-20, 10, TCalendarMode::Days}, // across day 0
+        {jan1, Day(2001, 1, 1), TCalendarMode::Months},
+        {jan1, Day(2100, 1, 1), TCalendarMode::Years},
+        {Day(9000, 1, 1), 3000000, TCalendarMode::Years}, // past the last date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        for (bool shortTicks : {true, false}) {
+            const TTickRun vertical = CalendarTicks(Axis(ftDateTime, c.lo, c.hi, 3, shortTicks, false));
+            EXPECT_EQ(vertical.Mode, c.mode);
+            ExpectEveryTickRecorded(vertical);
+            ExpectEveryTickRecorded(CalendarTicks(Axis(ftDateTime, c.lo, c.hi, 3, shortTicks)));
+        }
+    }
+    // An axis that shows a message leaves nothing for the grid.
+    for (auto [lo, hi] : {std::pair{10.0, 5.0}, {-693594.0, 0.0}}) {
+        const TTickRun run = CalendarTicks(Axis(ftDateTime, lo, hi));
+        EXPECT_EQ(run.Message, TCalendarMessage::InvalidRange) << lo << ".." << hi;
+        EXPECT_TRUE(run.Recorded.empty()) << lo << ".." << hi;
+    }
+}
+
 TEST(CalendarTicks, NoTickAfterTheLastDateThatHasAText)
 {
     // Every range reaches toward or past MaxDateTimeDay. No tick may fall at or after the day
@@ -323,17 +409,21 @@
     const std::pair<double, double> ranges[] = {
         {1e17, 1e17 + 10}, {-1e308, 1e308}, {-big, big}, {big, -big}, {0, 1e-300}, {5, 5},
     };
-    // Each time type, extreme range and MinTicks goes through ComputeTicks. The run must stay
-    // within MaxTicksPerRun ticks and MaxTickList recorded entries, with finite values, including
-    // the empty 5..5 range and the tiny 0..1e-300 one.
+    // Each time type, extreme range, MinTicks and orientation goes through ComputeTicks. The run
+    // must stay within MaxTicksPerRun ticks and MaxTickList recorded entries, with finite values in
+    // both lists, including the empty 5..5 range and the tiny 0..1e-300 one.
     for (TFigType type : {ftTime, ftDateTime}) {
         for (auto [lo, hi] : ranges) {
             for (int minTicks : {0, 3, 10}) {
-                const TTickRun run = ComputeTicks(Axis(type, lo, hi, minTicks));
-                EXPECT_LE(run.Ticks.size(), static_cast<size_t>(MaxTicksPerRun));
-                EXPECT_LE(run.Recorded.size(), static_cast<size_t>(MaxTickList));
-                for (const TTick& t : run.Ticks)
-                    ASSERT_TRUE(std::isfinite(t.Value)) << lo << ".." << hi;
+                for (bool horizontal : {true, false}) {
+                    const TTickRun run = ComputeTicks(Axis(type, lo, hi, minTicks, true, horizontal));
+                    EXPECT_LE(run.Ticks.size(), static_cast<size_t>(MaxTicksPerRun));
+                    EXPECT_LE(run.Recorded.size(), static_cast<size_t>(MaxTickList));
+                    for (const TTick& t : run.Ticks)
+                        ASSERT_TRUE(std::isfinite(t.Value)) << lo << ".." << hi;
+                    for (double value : run.Recorded)
+                        ASSERT_TRUE(std::isfinite(value)) << lo << ".." << hi;
+                }
             }
         }
     }
